The tests for `tolv.conf` leave several documented rules unchecked. The only out-of-range shift tried is 400, so the 100 mm limit could move a long way unnoticed. No section repeats a key, spells one in another case, or has a remark after a value. `ReadJournalFile`, which reads the same file, has no test here at all. Please cover both sides of the limit in both directions, those key and comment rules, and where the journal path comes from, including when there is none. A wrong shift misplaces every page on a queue. The program's behaviour must stay as it is.

The table test writes a single `tolv.conf` and asks for one queue after another. It is thorough about values that are not numbers: `1,5`, `nan`, `-inf`, `1e309`, an empty value and `2mm` all appear. It is thin on range and on the reader's own rules. The only finite value that parses as an ordinary number and is still refused is `ShiftX=400` under `[Wide]`, and that is four times the documented limit.

The header of the module says that a value is refused when it lies beyond plus or minus 100 mm. Read exactly, this means that 100 and -100 are still corrections. With the present sections, an implementation that cut off at 50 or at 300 would pass, and so would one that refused 100 itself. So I want a queue `Edge` with `ShiftX=100` and `ShiftY=-100`, which must be found with exactly those two values. Next to it go `Over` with `ShiftX=100.5` and `Under` with `ShiftY=-100.5`, and each of these must give no correction and one problem. Using one axis and one sign per queue shows that neither the negative side nor `ShiftY` is forgotten.

The same header promises that names are compared without regard to case and that the first section and key win. The second `[office laser]` section already pins this down for sections, but no section contains a key twice or a key in another case. I add `Twice`, with `ShiftX=3`, then `ShiftX=4`, then `shifty=-2`. The expected correction is 3 and -2. A reader that let the last key win would report 4, and one that compared keys exactly would report 0 for the vertical shift. Today both mistakes would go unnoticed by this table.

Comments count only at the start of a line, so `ShiftX=1 ; mm` has the value `1 ; mm`, which is not wholly a number. The queue `Remark` therefore expects no correction and one problem. This deserves a row because a user could easily write such a remark, and a reader that stripped it would silently accept 1. I considered adding a section in which both shifts are wrong, or one with no shift key at all. The documentation does not settle precisely what either should report, so I leave them out and do not turn a guess into a requirement.

The journal is the larger gap. `ReadJournalFile` takes its path from `Journal` in the section `[tolv]` and places a relative path beside the program. It deserves its own tests, because it returns a path and neither a shift nor a list of problems, and it would not fit the existing `Case`. For `Journal=jobs.log` the expected result is `jobs.log` in the scratch directory, and `logs/jobs.log` must keep its subdirectory. An absolute path must come back as that path and must not have the program directory put in front of it.

I build the absolute path from the scratch directory and do not write something like `/var/jobs.log`, because a path without a drive is not absolute on Windows. The tests run there too, so separators matter as well: one side may hold a backslash where the other holds a slash. Both sides therefore go through `lexically_normal()` and `generic_string()` before they are compared. This tolerates a different spelling of the same path, but still fails for a different directory or file name. Comparing strings also gives a readable failure message.

The remaining journal cases follow the reader's rules. `[TOLV]` with `journal=jobs.log` followed by `Journal=other.log` must give `jobs.log`, and a `Journal` key under `[Office]` must not displace the one under `[tolv]`. A second test covers the absence of a journal: no file at all, the key only in another section, a `[tolv]` section without the key, and the key commented out. All four must give an empty result. I do not test `Journal=` with an empty value, because its meaning is not spelled out.

The existing rows and the FIFO check keep their expectations, since the new sections use queue names of their own. `std::string` is already used in this test file, and the journal tests lean on it further, so `<string>` should be included directly. Everything expected follows from the documented behaviour, so the program itself should need no change. If one of the new checks fails, the documentation and the reader disagree, and that has to be looked at before the check is touched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,7 +26,9 @@
          "ShiftX= 1.5 \nShiftY=\"-0.8\"\n[Wide]\nShiftX=400\n"
          "[Word]\nShiftY=abc\n[Comma]\nShiftX=1,5\n[NaN]\nShiftX=nan\n"
          "[Inf]\nShiftY=-inf\n[Huge]\nShiftX=1e309\n[Empty]\nShiftX=\n"
-         "[Half]\nShiftX=2\nShiftY=2mm\n[office laser]\nShiftX=7\n";
+         "[Half]\nShiftX=2\nShiftY=2mm\n[office laser]\nShiftX=7\n"
+         "[Edge]\nShiftX=100\nShiftY=-100\n[Over]\nShiftX=100.5\n[Under]\nShiftY=-100.5\n"
+         "[Twice]\nShiftX=3\nShiftX=4\nshifty=-2\n[Remark]\nShiftX=1 ; mm\n";
   struct Case {
     std::string queue;
     bool found;
@@ -43,6 +46,11 @@
       {"Huge", false, 0, 0, true},
       {"Empty", false, 0, 0, true},
       {"Half", false, 0, 0, true},  // one value wrong: neither is used
+      {"Edge", true, 100, -100, false},  // the limit itself is still a correction
+      {"Over", false, 0, 0, true},
+      {"Under", false, 0, 0, true},
+      {"Twice", true, 3, -2, false},  // keys too: without regard to case, the first wins
+      {"Remark", false, 0, 0, true},  // a comment only at the start of a line
       {"Q", false, 0, 0, false},
       {"", false, 0, 0, false},  // the file printer has no queue
   };
@@ -65,5 +73,42 @@
 #endif
 }
 
+// One spelling of a path on every platform, whichever separators it was joined with.
+std::string Normal(const std::string& path) {
+  return fs::path(path).lexically_normal().generic_string();
+}
+
+TEST(JournalFileTest, TheTolvSectionNamesIt) {
+  const testing::ScratchDir scratch("tolv-conf");
+  const std::string absolute = scratch.File("elsewhere/jobs.log");
+  struct Case {
+    std::string conf;
+    std::string journal;
+  };
+  const Case cases[] = {
+      {"[tolv]\nJournal=jobs.log\n", scratch.File("jobs.log")},  // beside the program
+      {"[tolv]\nJournal=logs/jobs.log\n", scratch.File("logs/jobs.log")},
+      {"[tolv]\nJournal=" + absolute + "\n", absolute},
+      {"[TOLV]\njournal=jobs.log\nJournal=other.log\n", scratch.File("jobs.log")},
+      {"[Office]\nJournal=other.log\n[tolv]\nJournal=jobs.log\n", scratch.File("jobs.log")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conf);
+    std::ofstream(scratch.File("tolv.conf")) << c.conf;
+    EXPECT_EQ(Normal(ReadJournalFile(scratch.path())), Normal(c.journal));
+  }
+}
+
+TEST(JournalFileTest, NoneUnlessTheTolvSectionNamesIt) {
+  const testing::ScratchDir scratch("tolv-conf");
+  EXPECT_TRUE(ReadJournalFile(scratch.path()).empty());  // no file
+  for (const char* conf : {"[Office]\nJournal=jobs.log\n", "[tolv]\nShiftX=1\n",
+                           "[tolv]\n;Journal=jobs.log\n"}) {
+    SCOPED_TRACE(conf);
+    std::ofstream(scratch.File("tolv.conf")) << conf;
+    EXPECT_TRUE(ReadJournalFile(scratch.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tolv
